The two benchmarks can only be compared by wall-clock time. For the whole pass, the work happens in a child process, so the CPU figure printed beside that time leaves the work out. A pass that gets faster merely by keeping more cores busy looks the same as one that does less work.

Please have both benchmarks also report the processor time spent per iteration, with user and system time apart and all threads counted. For the whole pass, this must be SLProc's own time, without the X server's. What is timed today should stay as it is.

BM_WholePass starts SLProc through runPass and times it with UseRealTime, and the comment above its registration gives the reason: the work is done in another process, whose CPU time is not counted for this one. That makes the wall-clock figure right, but it also leaves the whole pass without any usable processor figure. The CPU column the library prints covers the benchmark process, which mostly waits for the child. BM_DecodeAndEncodeOnly does its work in-process, but that column follows the benchmark's own thread by default, so anything the codecs do on other threads is probably missing there too.

This matters because the two benchmarks exist to be compared, and elapsed time mixes two things: how much work is done and how many cores share it. The codec options have a flag for keeping a JPEG to one codec when another decode runs beside it, so the decoder evidently can use several cores. Suppose each of the three passes burns 4 seconds of user time in SLProc. Under the present lines, those 4 seconds appear nowhere, whether the pass takes 4 seconds on one core or about 1 second on four.

The system already keeps the needed numbers, and getrusage returns them. RUSAGE_SELF sums every thread of the benchmark process, which suits the codec benchmark. RUSAGE_CHILDREN sums the children that have ended and been waited for, which suits the pass, since runPass returns true only after waitForFinished has succeeded. I take a reading before the loop and one after it, and publish the difference as two counters, user_s and system_s, under the same names in both benchmarks so that the rows line up.

The library's own MeasureProcessCPUTime is the obvious alternative, but it covers only the benchmark process. It would help BM_DecodeAndEncodeOnly and still show nothing of SLProc, and the two rows would then mean different things. I also keep user and system time apart instead of adding them up. The picture code takes trouble over huge pages so that filling a large image faults less often, and the cost of page faults lands in system time, where a sum would hide it.

The X server is a child of this process as well, so the position of the first reading matters. A server that is still running is not in RUSAGE_CHILDREN at all. One left from an earlier run of the benchmark is stopped and waited for when startDisplay replaces it, and its time is added at that moment. Reading after startDisplay has succeeded therefore keeps both out of the difference. In BM_DecodeAndEncodeOnly the first reading comes after the line that calls setup(), because that call may build the pictures, and encoding two large JPEGs would otherwise be charged to the loop.

The counters use kAvgIterations, so the library divides each difference by the iteration count. If the children's user time reads 2.5 seconds before the loop and 14.5 seconds after it, the difference is 12 seconds, and with Iterations(3) user_s comes out as 4. The conversion from timeval is equally direct: a tv_sec of 3 with a tv_usec of 250000 gives 3.25. Seconds as a double are precise enough for work on this scale.

When a pass fails, the loop returns right after SkipWithError, so no counters are set, and a half-finished run does not publish a misleading average. In the codec benchmark, the second reading comes before the output file is removed, so the removal is not counted. Both readings stand outside the timed loops, and UseRealTime and the iteration counts stay, so the existing times keep their meaning. The comment about CPU time needs rewording, because the child's time is now reported, just not in the library's column.

There is no fixed value a test could assert here, since the counters depend on the machine. A sensible check is to run both benchmarks and see that each row carries user_s and system_s, and that their sum for one iteration does not exceed the wall-clock time multiplied by the number of cores, apart from small accounting error. One limit remains: a process that SLProc started without waiting for it would be missing from the figure, and whether it does so still has to be checked.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 namespace {
 
@@ -126,6 +127,34 @@
     return instance;
 }
 
+// Processor time in seconds, summed over all threads.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+};
+
+double inSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// What this process (RUSAGE_SELF) or its children (RUSAGE_CHILDREN) have used so far. A child
+// counts only once it has ended and been waited for, so a running X server is not in it.
+CpuTime cpuTime(int who) {
+    rusage usage{};
+    getrusage(who, &usage);
+    return {inSeconds(usage.ru_utime), inSeconds(usage.ru_stime)};
+}
+
+// Adds the processor time used since before, per iteration, to the benchmark's row. User and
+// system time stay apart, since page faults on large pictures show in the second only.
+void reportCpuTime(benchmark::State& state, int who, const CpuTime& before) {
+    const CpuTime after = cpuTime(who);
+    state.counters["user_s"] =
+        benchmark::Counter(after.user - before.user, benchmark::Counter::kAvgIterations);
+    state.counters["system_s"] =
+        benchmark::Counter(after.system - before.system, benchmark::Counter::kAvgIterations);
+}
+
 void BM_WholePass(benchmark::State& state) {
     // This first call of setup() may build the pictures, and the server starts here too; both
     // happen before the loop and stay out of the timing.
@@ -133,15 +162,18 @@
         state.SkipWithError("no Xvfb");
         return;
     }
+    // Read only now: a server that startDisplay replaced has just been added to the children.
+    const CpuTime before = cpuTime(RUSAGE_CHILDREN);
     for (auto _ : state) {
         if (!setup().runPass()) {
             state.SkipWithError("SLProc did not write both desktop files");
             return;
         }
     }
+    reportCpuTime(state, RUSAGE_CHILDREN, before);
 }
 // Wall-clock time is needed because the work is done in another process, whose CPU time is not
-// counted for this one.
+// in the library's CPU column; the counters user_s and system_s give it.
 BENCHMARK(BM_WholePass)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // What any pass must do: decode both pictures at full size, encode two previews
@@ -150,6 +182,7 @@
     // Calling setup() here keeps its building out of the timed loop, also when this benchmark runs
     // alone.
     const QString out = setup().data() + "/bench.jpg";
+    const CpuTime before = cpuTime(RUSAGE_SELF);
     for (auto _ : state) {
         for (const QString& path : setup().pictures()) {
             const fw::PicturePtr picture = fw::OpenAsPicture(fw::Path::fromCarried(path));
@@ -163,6 +196,7 @@
             fw::saveJPEG(monitor, fw::Path::fromCarried(out));
         }
     }
+    reportCpuTime(state, RUSAGE_SELF, before);
     // Removes the output so that it does not stay in the data folder SLProc works in.
     QFile::remove(out);
 }
